When the monitors fuzz target finds a broken promise, its report is one fixed sentence, such as "a window changed the image outside its tables". One input opens several windows in turn, so whoever looks at the finding has to replay it in a debugger to learn which window failed and which byte changed.

Make the report enough to start from. For a stray image change, it should give the table, row and byte, the old and new values, and how many bytes strayed. For every broken promise, it should identify the window and the input bytes that chose and drove it. What counts as a failure must not change.

CheckImage compares ConfigImage with the snapshot byte by byte and calls Fail at the first differing byte that lies in none of the listed tables. At that moment it holds the offset, the old value and the new value, yet the text it passes on is a constant. The two checks at the end of the loop body have the same weakness: "the link still busy after a window" does not say after which window. Since Fail prints its text and aborts, anything not in that text is lost.

The loop runs up to four windows per input, and each is chosen by `pick` and steered by `how`. An input that breaks a promise in its third window therefore gives the same sentence as one that breaks it in its first. For a fuzz target the failure text is the first thing anyone reads, and here it leaves out exactly what the harness already knows.

The least disruptive carrier for the missing facts is the snapshot itself. `before` is taken right after `pick` and `how` are read and is handed to CheckImage, so I turn it from a bare array into a small struct, WindowStart. It holds the image, the window's number, the two input bytes, the driver and the length of the driver's modal log. Calls of the form `CheckImage(before, {...})` then compile as they stand. The alternative is an extra name argument in each call, which touches every case of the switch but one and leaves strings that can go stale when a case is copied.

For the window names I rely on modalLog() of the test driver, which keeps the class names of the modal windows in the order they were shown. Its length when the window's turn comes marks where this turn starts, so the report lists the entries from there on. This also shows question dialogs and nested windows, which is useful because a change may come from a window opened by the first one. A name derived from `pick` alone would miss them.

I print `pick` raw and not reduced modulo 15. The comment above the switch says that some picks open the same form with a different flag, so the raw byte tells more than the case number. `how` goes out in hexadecimal because it is a set of bits. The window number is the loop's `w`, so it counts from 0.

To turn an offset into a table, row and byte, I search ConfigTableDir for the table whose range holds it. The directory has empty tables with offset 0 and row size 0. Their range is empty, so the search skips them before it divides by the row size. The directory is asserted at compile time to fill the image without gaps, so the fallback text "no table" should never appear, but the function needs some value to return there.

As an example, take a window opened with pick 2 and how 0x20 as the first of its input, with the list {37}, and suppose that it turns the byte at offset 1536 from 0x00 into 0x41. Table 38 starts at 1531 with rows of 4 bytes, so this is byte 5 of that table, which means row 1, byte 1. The present code says only "a window changed the image outside its tables". The new text continues with ": table 38, row 1, byte 1, 0x00 -> 0x41, 1 byte(s) outside", followed by "(window 0, pick 2, how 0x20, shown:" and the class names. If the same window changes only bytes of table 37, both versions pass it in silence.

Stopping at the first stray byte would hide whether a single flag or a whole block was overwritten. CheckImage therefore finishes its scan, remembers the first stray offset and counts the rest, and fails after the loop. The condition stays the same: one byte outside the listed tables is enough, and with an empty list any change fails.

The two checks at the end of the loop body become plain conditions that call the same reporting function. Building the text beforehand for Check would do string work after every healthy window, and a fuzz target runs this loop constantly. Each report still begins with its present sentence, so a search for those words keeps finding it. The comment at `drv.onFailure` names Check and Fail as the ways a promise is checked, so it has to follow.

The change reads no further bytes from the script, so an existing input drives the same windows with the same choices as before. The replay of saved inputs should therefore pass exactly as it does now. The report itself aborts the process, so a test of it would need a death test. Such a test should pin down the table arithmetic at a table's first and last byte, and the window number for a failure that is not in the first window.

@@ -7,9 +7,13 @@
 // Promises checked (besides no crash, no read or write past a buffer, no
 // endless loop): a window changes no byte of the configuration image
 // outside the tables it reads or edits; the exchange guard and the link are
-// free once a window is gone.
+// free once a window is gone. A broken promise is reported with the window's
+// number in the run, the input bytes that chose and drove it, and the class
+// names of the modal windows shown in its turn.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/TableInfo.h"
@@ -69,19 +73,61 @@
     return f;
 }
 
+// The state when a window's turn comes, for the checks after it and their reports.
+struct WindowStart {
+    std::array<uint8_t, kConfigImageSize> image;
+    const ui::test::Driver& drv;
+    std::size_t shown;  // length of the driver's modal log
+    int number;         // the window's place in the run, from 0
+    uint8_t pick;
+    uint8_t how;
+};
+
+// Fails with `what` and the window it is about.
+[[noreturn]] void FailWindow(const WindowStart& start, const std::string& what) {
+    char run[96];
+    std::snprintf(run, sizeof run, " (window %d, pick %d, how 0x%02x, shown:", start.number, int(start.pick),
+                  unsigned(start.how));
+    std::string text = what + run;
+    // Question boxes and windows opened by the window itself are in the log too.
+    const std::vector<std::string>& log = start.drv.modalLog();
+    for (std::size_t i = start.shown; i < log.size(); ++i) text += " " + log[i];
+    text += ")";
+    Fail(text.c_str());
+}
+
+// The table, row and byte in the row that image offset `at` belongs to.
+std::string ImagePlace(std::size_t at) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const std::size_t from = ConfigTableDir[t].offset;
+        // An empty table holds no offset, so its row size of 0 is never divided by.
+        if (at < from || at >= from + TableBytes(t)) continue;
+        const std::size_t rowSize = ConfigTableDir[t].rowSize;
+        return "table " + std::to_string(t) + ", row " + std::to_string((at - from) / rowSize) + ", byte " +
+               std::to_string((at - from) % rowSize);
+    }
+    return "no table";
+}
+
 // Tables a window may change: those it reads from the controller or edits.
-void CheckImage(const std::array<uint8_t, kConfigImageSize>& before, std::initializer_list<int> tables) {
+void CheckImage(const WindowStart& before, std::initializer_list<int> tables) {
     // Each byte that differs from the snapshot must fall in [offset, offset + TableBytes) of one
     // listed table; with an empty list any change at all fails.
+    std::size_t strays = 0, first = 0;
     for (std::size_t i = 0; i < kConfigImageSize; ++i) {
-        if (ConfigImage[i] == before[i]) continue;
+        if (ConfigImage[i] == before.image[i]) continue;
         bool inside = false;
         for (int t : tables) {
             const std::size_t at = ConfigTableDir[t].offset;
             if (i >= at && i < at + TableBytes(t)) inside = true;
         }
-        if (!inside) Fail("a window changed the image outside its tables");
+        if (!inside && strays++ == 0) first = i;
     }
+    if (strays == 0) return;
+    char change[96];
+    std::snprintf(change, sizeof change, ", 0x%02x -> 0x%02x, %zu byte(s) outside", unsigned(before.image[first]),
+                  unsigned(ConfigImage[first]), strays);
+    FailWindow(before, "a window changed the image outside its tables: " + ImagePlace(first) + change);
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
     }
 
     ui::test::Driver drv;
-    // The driver's own failure reports are dropped; the promises are checked only through Check,
-    // Fail and CheckImage.
+    // The driver's own failure reports are dropped; the promises are checked only through
+    // CheckImage and the checks after each window, which report through FailWindow.
     drv.onFailure = [](const std::string&) {};
     // Any question dialog is answered from one input bit.
     drv.onModal<TFormQues>([&](TFormQues& q) { q.Answer(s.Choice() & 1); });
@@ -150,8 +196,8 @@
     for (int w = 0; w < 4 && !s.Done(); ++w) {
         const uint8_t pick = s.Choice();
         const uint8_t how = s.Choice();
-        // The image as it was before this window, for CheckImage.
-        std::array<uint8_t, kConfigImageSize> before = ConfigImage;
+        // The image as it was before this window, and what a failure report says of the window.
+        const WindowStart before{ConfigImage, drv, drv.modalLog().size(), w, pick, how};
         // Picks 0 and 1 both open TFormMom and 5 and 6 both open TFormIdent, differing only in a
         // flag; 14 falls to the default case.
         switch (pick % 15) {
@@ -324,8 +370,8 @@
         }
         // After every window the link must be idle and the exchange guard released, whatever
         // buttons, aborts and replies came.
-        Check(!box.Busy(), "the link still busy after a window");
-        Check(ExchangeGuard::Count() == 0, "the exchange guard still taken after a window");
+        if (box.Busy()) FailWindow(before, "the link still busy after a window");
+        if (ExchangeGuard::Count() != 0) FailWindow(before, "the exchange guard still taken after a window");
     }
     HgcBox = nullptr;
 }
